The checks of how a take's settings are resolved between the command line and the settings file leave most settings unproven. The file value they switch to differs only in the preview and the stop phrase, so filler words, clipboard, overlay and recall could ignore an edited file and still pass. Please have the checks show, for all six settings, that the next take follows a changed file, and that a setting given for the run holds while the file changes the others. Cover both directions of the yes-or-no settings, and a stop phrase turned off for the run.

`Live::resolve` takes the settings in force, the file's settings at launch and the file's settings now. Its contract is per field: a launch value that differs from the file at launch wins, and otherwise the file's current value is taken. A check of such a rule is only worth something for a field whose inputs disagree, because with equal inputs any choice gives the same answer.

That is where the present rows fall short. `L` is `{ true, false, "over and out", true, true, true }` and `F` is `{ false, false, std::nullopt, true, true, true }`, so only the preview and the stop phrase differ. Expecting `F` back from `resolve(L, L, F)` says nothing about `keepFillers`, `clipboard`, `overlay` or `recall`. The later row on `r.clipboard` claims that the rest still follow the file, but the launch value and both file values are true there, so it cannot tell which one was used.

Take a rule that always kept the launch's clipboard value. Today `resolve(L, L, F)` gives true for that field and `F` has true, so the row passes, and `r.clipboard` is true as well. Once `F` has false there, the same faulty rule still returns true, and the comparison with `F` fails. The failure is also easy to read, since the whole `Live` is compared and `expect` can print it setting by setting.

Making `F` the opposite of `L` in every setting therefore closes most of the gap, but one direction is not enough for the booleans. A rule that computed launch and file-now with a logical and passes every present boolean expectation: the preview gives true and false, which is false, and then false and true, which is false again. I add the way back, `resolve(F, F, L)` expecting `L`. There the preview is false at launch and true in the file, so that faulty rule gives false where true is wanted.

The other half of the contract is the override. For each of the five booleans I want one value set for the run while the file changes all the others. I turn that setting around in the launch value, leave the file at launch as `L`, and pass `F` with the same setting turned around as the file now. That setting must then keep the launch value, which is the one `F` has, and every other setting must move to `F`. The expected result is exactly `F`, so a single comparison covers both the setting that holds and those that follow. Swapping `L` and `F` gives the opposite direction.

I considered writing out the ten launch and file values as literals, as the existing call does with `Live { false, false, "done", true, true, true }`. With six positional fields, mostly booleans, a slip in one of them would be hard to spot. A small local helper that turns one setting around through a pointer to member keeps the difference visible, and the loop names the setting in its label. The loop uses `std::pair`, so I include `<utility>` for it.

The stop phrase needs its own rows because it can be absent. An empty optional at launch, against "over and out" in the file, is a real override and must not be mistaken for "no value given, ask the file". I pin that with the file unchanged, and again with the file changed to "that is all"; both must give an empty optional. Without an override, the new phrase has to be taken. The existing rows only cover replacing the phrase with "done" and the file dropping it.

The three rows on `r` stay as they are, since they still describe the ordinary use of the two flags. The comment that says `L` and `F` differ in two settings becomes false and has to change with the values. Nothing in the program itself changes. The expectations rest on the documented field-by-field rule, so they should hold for the current `resolve`, though its body is still worth a look for a setting that is treated specially.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,13 @@
 void expectClass(Checks& checks, const Tally& tally, const Outcome& expected, std::string_view label)
 {
     checks.expect(described(TakeSession::classify(tally)), described(expected), label);
+}
+
+// The settings with one yes-or-no setting turned the other way, as a flag or an edited file does.
+TakeSession::Live flipped(TakeSession::Live live, bool TakeSession::Live::* setting)
+{
+    live.*setting = !(live.*setting);
+    return live;
 }
 
 } // namespace
@@ -156,16 +164,40 @@
     // taken, and where they differ the first one's stays.
     checks.heading("TakeSession.Live.resolve");
     const Live L { true, false, "over and out", true, true, true };
-    const Live F { false, false, std::nullopt, true, true, true };
-    // `L` and `F` differ in the preview and the stop phrase, so getting `F` back whole shows that
-    // both moved to the file's values.
+    const Live F { false, true, std::nullopt, false, false, false };
+    // `L` and `F` differ in every setting, so getting `F` back whole shows that each one moved to
+    // the file's value. The way back asks the same of the opposite values.
     checks.expect(Live::resolve(L, L, F), F, "with no flags, the next take follows the file");
+    checks.expect(Live::resolve(F, F, L), L, "whichever way each setting is changed");
     // The first argument departs from `L` in two fields, preview off and the phrase "done". Those
     // two must survive although the file, `L` again, says otherwise.
     auto r = Live::resolve(Live { false, false, "done", true, true, true }, L, L);
     checks.expect(r.preview, false, "--no-preview holds for the whole run");
     checks.expect(r.stopPhrase, std::optional<std::string>("done"), "and so does --stop-phrase");
     checks.expect(r.clipboard, true, "while the rest still follow the file");
+    // One setting at a time is given for the run, and the file then changes all the others. The
+    // given one must hold and the others must move, which makes the result `F` whole, or `L` whole
+    // when the two change places.
+    for (auto [setting, name] : { std::pair { &Live::preview, "preview" },
+             std::pair { &Live::keepFillers, "keepFillers" }, std::pair { &Live::clipboard, "clipboard" },
+             std::pair { &Live::overlay, "overlay" }, std::pair { &Live::recall, "recall" } }) {
+        checks.expect(Live::resolve(flipped(L, setting), L, flipped(F, setting)), F,
+            fmt::format("{} given as {} holds while the file changes the rest", name, F.*setting));
+        checks.expect(Live::resolve(flipped(F, setting), F, flipped(L, setting)), L,
+            fmt::format("{} given as {} holds just the same", name, L.*setting));
+    }
+    // The phrase alone can be absent, and its absence at launch is a choice like any other, not a
+    // gap for the file to fill.
+    Live phraseOff = L;
+    phraseOff.stopPhrase = std::nullopt;
+    Live phraseEdited = L;
+    phraseEdited.stopPhrase = "that is all";
+    checks.expect(Live::resolve(phraseOff, L, L).stopPhrase, std::optional<std::string>(),
+        "a stop phrase turned off for the run stays off");
+    checks.expect(Live::resolve(phraseOff, L, phraseEdited).stopPhrase, std::optional<std::string>(),
+        "even when the file is given another one");
+    checks.expect(Live::resolve(L, L, phraseEdited).stopPhrase, std::optional<std::string>("that is all"),
+        "which is taken when no flag spoke of it");
 }
 
 void failureStreak(Context& c)
